The request tests check the JSON and text requests to the site, but no test calls `site_get_head` directly. A mistake there could go unnoticed, such as reading the page after all, accepting an untrusted certificate, or restarting the time limit at a redirect. Please cover it: the status and headers must come back even when the body never ends, with the body left empty and the address and user agent sent as expected. An untrusted certificate must fail, and a redirect must count against the same time limit. The opening comment should mention this as well.

The opening comment says what the tests are about: `site_get_json` accepts only an object whose ok is true, and `site_get_text` caps the body and repairs its UTF-8. `src/site/request.hpp` declares a third request, `site_get_head`, which answers the head of a response without reading its body. The tests never call it by name. The map probe probably goes through it, but a probe answers only whether the map may be framed, so a fault in the request itself would surface there indirectly, if at all.

The promise that sets `site_get_head` apart is that it does not read the body, so that deserves the strictest check. A short page cannot provide it, because a request that reads a few bytes and throws them away looks the same from outside. `SiteAnswer` has an `endless` member for a body that never ends. Against such an answer, a request that waits for the end of the body can only fail, whether at a size cap or at the time limit. Receiving a value at all is therefore the proof, and no clock is needed.

The first test sets a 200 answer for `/map?embed=launcher` with a `Content-Security-Policy` of `frame-ancestors 'none'`, an opening `<html>` and `endless` set to true. `site_get_head` should give status 200, that exact policy and an empty `body`. I look the header up in lower case, because `HttpResponse::header` is documented as case-insensitive and servers vary in how they write names. The same test compares `targets()` and `user_agents()` with vectors of one element, so a changed query, a second request or a missing user agent also fails it. The expected agent comes from `kUserAgent`, so a new version number does not touch this test.

Certificate trust needs its own case, because `site_get_head` could build its request separately and forget a setting that the other requests have. With `SiteConfig{site.origin()}` there is no CA file, so only the system's roots count and the server's throwaway certificate must be refused. The server does have a good answer for `/map`, which means a refusal cannot be confused with an unknown address. I check that the failure has some text, but not which text, since that wording probably comes from the TLS library and may differ between systems.

For the time limit I want two steps that each fit but together do not. `/a` waits 600 ms and redirects to `/b`, which waits another 600 ms before its 200. With a limit of 1000 ms the two delays alone come to 1200 ms, so a single limit across the chain must fail. A limit that started again at each hop would let both steps through and return a head, which is exactly the mistake this case catches. A slow machine only makes the total longer, so the expected failure does not depend on speed.

That case also needs its counterpart, or a broken redirect would satisfy it as well. With 5000 ms the same chain has 3800 ms to spare beyond the delays, and the answer must have status 200. Checking the status matters here: a function that returned the first head it saw would answer 302 and still have a value.

I considered putting these calls inside the neighbouring `SiteGetJson` tests. That would save some setup, but a failure would then be reported under the name of a different function, and the JSON cases would carry expectations that have nothing to do with JSON. Separate `SiteGetHead` tests beside the related ones keep the names honest, and the repeated setup is only a few lines. The opening comment has to name the third function too, since it lists what each request promises.

I leave error statuses out of this. The header says that `site_get_text` fails from status 400 on, but it makes no such statement for `site_get_head`, so an expectation there would be a guess. Everything I do assert follows from the declared contracts of the request functions and of `SiteServer`. The cost in time is small: the time-limit test takes a little over two seconds, and the other two wait for nothing on purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests the site request layer: site_get_json accepts only a JSON object whose ok is the boolean
- * true, and site_get_text caps the body and repairs its UTF-8. The tests also cover the rules
+ * true, site_get_text caps the body and repairs its UTF-8, and site_get_head answers the status
+ * and headers without waiting for the body to end. The tests also cover the rules
  * every loader shares: certificate trust, one time limit across a redirect chain, the fixed stall
  * limit, and which redirects are followed. SiteServer serves the answers set per path over TLS and
  * records targets and user agents; LoopbackServer plays a plain-http peer. site_calls lists each
@@ -126,6 +127,22 @@
   auto text = site_get_text(site.config(), site.origin() + "/rules");
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, "a\uFFFD" "b\uFFFD(c\uFFFD");
+}
+
+TEST(SiteGetHead, AnswersTheHeadOfABodyThatNeverEnds) {
+  SiteServer site;
+  // A request that waited for the end of this body could only fail, so an answer shows that the
+  // body was not read.
+  site.set("/map?embed=launcher",
+           SiteAnswer{200, {{"Content-Security-Policy", "frame-ancestors 'none'"}}, "<html>", "text/html", 0ms, true});
+  auto head = site_get_head(site.config(), site.origin() + "/map?embed=launcher");
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("content-security-policy").value_or(""), "frame-ancestors 'none'");
+  EXPECT_EQ(head->body, "");
+  // One request, with the query untouched and the site's user agent.
+  EXPECT_EQ(site.targets(), std::vector<std::string>{"/map?embed=launcher"});
+  EXPECT_EQ(site.user_agents(), std::vector<std::string>{std::string(kUserAgent)});
 }
 
 TEST(SiteGetJson, DeepNestingIsAParseFailureNotACrash) {
@@ -164,6 +181,14 @@
   EXPECT_NE(value.error(), "");
 }
 
+TEST(SiteGetHead, AnUntrustedCertificateFails) {
+  SiteServer site;
+  site.set("/map", SiteAnswer{200, {}, "<html></html>", "text/html"});
+  auto head = site_get_head(SiteConfig{site.origin()}, site.origin() + "/map");  // the system's roots only
+  ASSERT_FALSE(head.has_value());
+  EXPECT_NE(head.error(), "");
+}
+
 TEST(SiteGetJson, OneTimeLimitCoversEveryRedirect) {
   SiteServer site;
   // Each hop answers within the limit; together they do not.
@@ -178,6 +203,18 @@
   EXPECT_LT(took, 1500ms);
   // With time enough the same chain arrives.
   EXPECT_TRUE(site_get_json(site.config(3000ms), "/a").has_value());
+}
+
+TEST(SiteGetHead, OneTimeLimitCoversTheRedirect) {
+  SiteServer site;
+  // Each answer comes within 1000 ms; the two together take at least 1200 ms.
+  site.set("/a", SiteAnswer{302, {{"Location", "/b"}}, "", "text/plain", 600ms});
+  site.set("/b", SiteAnswer{200, {}, "<html></html>", "text/html", 600ms});
+  EXPECT_FALSE(site_get_head(site.config(1000ms), site.origin() + "/a").has_value());
+  // With time enough the head is that of the last answer, not of the redirect.
+  auto head = site_get_head(site.config(5000ms), site.origin() + "/a");
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->status, 200);
 }
 
 TEST(SiteGetJson, AStalledSiteIsGivenUpAfterEightSeconds) {
